The test for a rip that replaces an existing job and is killed mid-commit only tries a new job without a preview. Cover a new job that asks for one too, so that a preview from the wrong job is caught at each step tested.

AJobReplacedMidCommitIsTheOldOrTheNewWhole rips x.prn with a preview, then rips wide.png onto the same name and stops at one of five steps. The second rip never passes --preview, so the only preview in play is the old job's. When the old job survives, the test only asks whether x.preview.png exists. When the new job wins, it expects no preview at all. A replacement that brings its own preview is never tried, although that is where two previews compete for one file name.

I make each case a pair of the step and whether the new job asks for a preview, and I run all five steps both ways. The file already describes its kill steps with a small struct, and a flat table keeps the loop body at its present indentation, which a second nested loop would not. A separate test would repeat the setup and most of the checks. The arguments go into a vector so that --preview can be appended, and the trace names the variant so that a failure can be placed.

Existence is too weak once both jobs have a preview, so I read the old preview's bytes before the kill. If the old job stays, the file must still exist and match those bytes. If the new job wins, the sidecar must record a preview and the file must exist exactly when one was asked for, and its bytes must then differ from the old ones. They should differ because wide.png is a 400 pixel wide logo, and the test already expects the PRN to differ. I keep the existence check in both branches, since slurp gives an empty string for a missing file, and an inequality alone would accept that.

Take a stop at "staged". Today the new job has no preview, so the check passes as long as some x.preview.png is there. With the preview variant, a file holding the new job's image fails against old_preview. For a stop at "appended", the present lines require car.preview to be empty and the file to be gone. The new lines require the same without --preview, and require both to be present with it. The comment above the test says that the new job asked for no preview, so it has to change as well.

@@ -216,10 +216,17 @@
 }
 
 // A rip onto the name of an existing job, killed while it commits, leaves the old job whole
-// (its PRN, sidecar and preview) or the new one whole (no preview: it asked for none).
+// (its PRN, sidecar and preview) or the new one whole (with a preview only if it asked for one).
 TEST(CorvelJobSafety, AJobReplacedMidCommitIsTheOldOrTheNewWhole) {
-  for (const char* step : {"written", "staged", "appended", "placed", "renamed"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* step;
+    bool preview;  // asked for by the new job
+  };
+  const Case cases[] = {{"written", false}, {"staged", false}, {"appended", false}, {"placed", false},
+                        {"renamed", false}, {"written", true}, {"staged", true},    {"appended", true},
+                        {"placed", true},   {"renamed", true}};
+  for (const auto& [step, preview] : cases) {
+    SCOPED_TRACE(std::string(step) + (preview ? ", with a preview" : ", without a preview"));
     TempDir dir;
     safety_logo(dir / "art.png");
     corvel_core::testkit::save_png_with_dpi(corvel_core::testkit::logo(400, 100, 0), dir / "wide.png", 254);
@@ -227,7 +234,10 @@
     const fs::path out = dir / "out";
     const std::string old_prn = testing::slurp(out / "x.prn");
     const std::string old_sidecar = testing::slurp(out / "x.json");
-    const auto killed = safety_corvel({"rip", "wide.png", "-o", "out/x.prn"}, dir.path(),
+    const std::string old_preview = testing::slurp(out / "x.preview.png");
+    std::vector<std::string> args = {"rip", "wide.png", "-o", "out/x.prn"};
+    if (preview) args.push_back("--preview");
+    const auto killed = safety_corvel(args, dir.path(),
                                       {std::string("CORVEL_TEST_JOB_STOP=") + step});
     ASSERT_EQ(killed.status, 86) << killed.err;
     const auto r = safety_corvel({"rip", "art.png", "-o", "out/y.prn"}, dir.path());
@@ -239,14 +249,16 @@
       EXPECT_EQ(testing::slurp(out / "x.prn"), old_prn);
       EXPECT_EQ(testing::slurp(out / "x.json"), old_sidecar);
       EXPECT_TRUE(fs::exists(out / "x.preview.png"));
+      EXPECT_EQ(testing::slurp(out / "x.preview.png"), old_preview);
       EXPECT_EQ(jobs_named(out, "x"), 1u);
     } else {
       EXPECT_NE(testing::slurp(out / "x.prn"), old_prn);
       const auto car = corvel_core::jobs::Sidecar::deserialize(testing::slurp(out / "x.json"));
       ASSERT_EQ(car.sources.size(), 1u);
       EXPECT_EQ(car.sources[0].path, (dir / "wide.png").string());
-      EXPECT_FALSE(car.preview);
-      EXPECT_FALSE(fs::exists(out / "x.preview.png"));
+      EXPECT_EQ(car.preview.has_value(), preview);
+      EXPECT_EQ(fs::exists(out / "x.preview.png"), preview);
+      if (preview) EXPECT_NE(testing::slurp(out / "x.preview.png"), old_preview);
       EXPECT_EQ(jobs_named(out, "x"), 2u);  // the old job's line stays, the new one's follows
     }
   }
